In `buildRows`, whether an applet is on the key is worked out more than once, and the row's status depends on comparing the displayed version text with "none". The size of the newest offered version is also just whatever the loop wrote last. Please simplify this so that rewording a display text cannot change a status. The resulting rows must stay exactly as they are.

`buildRows` looks up `record.appletAid` in `keyVersions` once, but it interprets the result three times. The skip condition compares `installed` with `keyVersions.end()`, and so does the expression that fills `keyNewVersion`. The status expression then recovers the same fact from the text, by testing whether `keyNewVersion` equals "none". That last test is the weak one. The string is there for display, yet it also works as a flag, and a comment has to warn that the status depends on the exact text. If someone reworded the literal in one place only, an absent applet would go to `DecideStatus` with a text that is not a version.

The size has a milder form of the same problem. The loop assigns `item.size` for every offered version, and only the last assignment counts. `serverNewVersion` is taken from the last list entry in a separate statement, so a comment is needed to say that the two fields belong together. I prefer code that states this directly: the loop only collects version texts, and one block guarded by `!record.versionInfo.empty()` then sets both fields from the last entry. The guard is required because `back()` and `last()` are invalid on empty containers. When nothing is offered, both fields keep their default empty `QString`, which is what the present code leaves there too.

For presence, I name the lookup result once as `isInstalled` and branch on it once, setting `keyNewVersion` and `status` together in each branch. A shared constant for "none" would prevent a mismatch between the literals, but the status would still be derived from a display string. Moving the decision into `DecideStatus` does not fit either, because that function receives only texts and would have to recognise the marker again. The literal now appears twice in the absent branch, but neither occurrence controls the other.

Take an applet offered as "1.0.1" with size "10" and "1.1.0" with size "12", while the key holds "01000001". Today the loop writes "10" and then "12", `keyNewVersion` becomes "1.0.01", the comparison with "none" fails, and `DecideStatus` gives "update". With the new branches, "12" is read once from the last entry, and the installed branch reaches the same "1.0.01" and "update". If the key lacks the applet, both forms give "none" for `keyNewVersion` and `status`, with size "12" and `serverNewVersion` "1.1.0".

The two conditions agree for every input, because `ToSemanticString` writes major.minor.patch and so never yields "none" for an installed applet. An unreadable version text on the key still throws out of `FromString`, which remains outside any handler here. Tests should pin down the two-version row above, both installed and absent, and an installed applet with no offered versions, whose size and `serverNewVersion` are empty and whose status is "latest". An applet that is neither installed nor offered must still produce no row.

@@ -17,29 +17,30 @@
     for (const auto& entry : serverApps) {
         const AppletInfoRecord& record = entry.second;
         const auto installed = keyVersions.find(record.appletAid);
-        if (installed == keyVersions.end() && record.versionInfo.empty()) continue;
+        const bool isInstalled = installed != keyVersions.end();
+        if (!isInstalled && record.versionInfo.empty()) continue;
 
         AppletListItem item;
         item.aid = QString::fromStdString(record.appletAid);
         item.appletName = QString::fromStdString(record.appletName);
         item.describe = QString::fromStdString(record.descp);
-        // Each pass overwrites size, so the size kept belongs to the last entry of versionInfo,
-        // the same entry serverNewVersion is taken from.
-        for (const VersionInfoRecord& version : record.versionInfo) {
+        for (const VersionInfoRecord& version : record.versionInfo)
             item.versionList.append(QString::fromStdString(version.versionNo));
-            item.size = QString::fromStdString(version.size);
+        // Both fields describe the last offered version; with none offered they stay empty.
+        if (!record.versionInfo.empty()) {
+            item.size = QString::fromStdString(record.versionInfo.back().size);
+            item.serverNewVersion = item.versionList.last();
         }
         // The installed version text from the key goes through FromString and then
-        // ToSemanticString before it is stored. "none" marks an applet not on the key, and the
-        // status test below depends on that exact text.
-        item.keyNewVersion =
-            installed == keyVersions.end()
-                ? QStringLiteral("none")
-                : QString::fromStdString(ToSemanticString(FromString(installed->second)));
-        item.serverNewVersion = item.versionList.isEmpty() ? QString() : item.versionList.last();
-        item.status = item.keyNewVersion == QLatin1String("none")
-                          ? QStringLiteral("none")
-                          : DecideStatus(item.keyNewVersion, item.serverNewVersion);
+        // ToSemanticString before it is stored.
+        if (isInstalled) {
+            item.keyNewVersion =
+                QString::fromStdString(ToSemanticString(FromString(installed->second)));
+            item.status = DecideStatus(item.keyNewVersion, item.serverNewVersion);
+        } else {
+            item.keyNewVersion = QStringLiteral("none");
+            item.status = QStringLiteral("none");
+        }
         item.iconURL = QString::fromStdString(record.iconDownloadurl);
         rows.insert(item.aid, item);
     }
